The quality part of the benchmark only says whether each routed board is correct: shorts, clearance faults, the smallest gap and the connections that copper joins. Two results can match on all of that while one wanders across the board or changes layers far more often, and the copper check does not show it. For both results that go through the check, please also report how many vias the routing uses and how much track it lays. Give the track length per joined connection as well, so that a router that leaves connections open does not look thrifty. The existing lines should keep their text.

print_check is where both results are judged on equal terms. Today it receives a finished copper_check::Check and prints the number of shorts, the number of clearance faults and the joined connections, followed by the smallest gap when there are faults. Each of those figures is about correctness. None of them says what the routing cost, so a direct track and a long detour between the same two pads give the same output.

The figures I need can be taken from the Document, because both calls already have one: our routed board, and our copy of the board with the peer's tracks and vias laid onto it. Check itself has no via count or track length, and its header is shared with the router's tests, so I don't want to extend it for a benchmark. I pass the Document to print_check instead and let it build the Check itself. Both callers only build a Check to hand it over, so they become shorter and nothing is computed twice.

The next question is which Items count as routing. The loop that clears the pre-routes from our copy already answers it: a Line with a non-zero size or an Arc, on a copper layer, or a Pad whose size has 3 in its low three bits, which is a via. I move that test into is_routing and use it for both clearing and measuring. What is removed before the peer's copper goes on is then exactly the kind of thing that is counted afterwards. With two copies of the condition, one could change without the other, and old tracks could end up in the peer's total. The test itself keeps its meaning, so the same Items are cleared as before.

measure_routing walks only the Document's own ring, as the clearing loop does. Copper inside Components belongs to the footprints and is not the router's work, so it stays out of the totals. Solids have size 0 and are left out too. A Line contributes the distance between its end points, and I convert the coordinates to double before subtracting so that a long span cannot overflow. An Arc contributes its radius times its sweep, where a sweep of 0 means a full turn, which is also how the copper check reads it. An elliptic Arc is measured as a circle of its radius, which is rough but good enough for a benchmark total.

Coordinates are 65536 to the inch, so the length is printed in inches. As an example, take a board with one joined connection made of a Line from (0,0) to (65536,0), a via at its end, and a Line from there to (65536,32768) on the other layer. With the present code the check says 0 shorts, 0 clearance faults, and copper joins 1 of 1 connections. With the change the same line is followed by 1 vias, 1.50 in of track (1.500 in per joined connection). If the second Line were replaced by a quarter-turn Arc of radius 65536, with a sweep of 16384, that Arc alone would add about 1.57 in.

The total alone would flatter a router that gives up early, since missing connections cost no copper. Dividing by c.joined corrects for that to a useful degree, although the connections left open are probably the longer ones, so the figure still has to be read beside the joined count. When c.joined is 0 the division makes no sense, so only the totals are printed.

I considered printing a ratio between the two routers, as one would for times. The two totals sit close together in the output, though, and a ratio of raw lengths would mislead whenever the completion differs. One extra line per checked result is enough, and it is the only change in the output. It comes after the smallest gap line, or directly after the check line when there are no faults.

A test of the measurement should pin down that a Solid, a Line on a non-copper layer and an ordinary pad add nothing, that a via counts once, and that a sweep of 0 gives a whole circumference. Overlapping tracks are counted twice, which is right for this purpose, because the figure is about track laid rather than copper area. The description of the quality check at the top of the program also has to mention the new figures.

@@ -18,7 +18,8 @@
 //
 // Quality: both results go through the tests' independent copper check (union-find of touching copper
 // and the board's clearances): pcb-rnd's tracks and vias, read back from the board it saves, are laid
-// onto our copy of the board for it.  Shorts, clearance faults and the connections copper really joins.
+// onto our copy of the board for it.  Shorts, clearance faults and the connections copper really joins,
+// then what the routing took: its vias and its track length, in all and per joined connection.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -285,7 +286,43 @@
     return laid;
 }
 
-void print_check(const char* what, const copper_check::Check& c) {
+// Whether an Item of the board's own ring is routing: a track (a Line that is no Solid, or an Arc, on a
+// copper layer) or a via.
+bool is_routing(const model::Document& d, const model::Node& n) {
+    if (n.item_kind() == model::kPad) {
+        return (n.size & 7) == 3;
+    }
+    bool track = (n.item_kind() == model::kLine && n.size != 0) || n.item_kind() == model::kArc;
+    return track && d.setup.layers[n.layer].kind() == model::kLayerCopper;
+}
+
+struct Routing {
+    long vias = 0;
+    double track = 0; // inches
+};
+
+// The vias and the track length of a board; an elliptic Arc counts as a circle of its radius.
+Routing measure_routing(const model::Document& d) {
+    Routing sum;
+    for (Ref r : model::items_in(d.ring())) {
+        const model::Node& n = model::node(r);
+        if (!is_routing(d, n)) {
+            continue;
+        }
+        if (n.item_kind() == model::kPad) {
+            ++sum.vias;
+        } else if (n.item_kind() == model::kLine) {
+            sum.track += std::hypot(double(n.line.x2) - n.line.x1, double(n.line.y2) - n.line.y1) / 65536;
+        } else {
+            double sweep = n.arc.sweep == 0 ? 65536.0 : n.arc.sweep; // 0 is a full turn
+            sum.track += n.arc.radius / 65536.0 * (sweep * 2 * M_PI / 65536);
+        }
+    }
+    return sum;
+}
+
+void print_check(const char* what, const model::Document& d) {
+    const copper_check::Check c(d);
     std::printf("  %-44s %ld shorts, %zu clearance faults, copper joins %ld of %ld connections\n", what,
                 static_cast<long>(c.shorts.size()), c.faults.size(), c.joined, c.joined + c.open);
     if (!c.faults.empty()) {
@@ -295,6 +332,12 @@
         }
         std::printf("  %-44s smallest gap %s mil\n", "", copper_check::mils(worst).c_str());
     }
+    const Routing used = measure_routing(d);
+    std::printf("  %-44s %ld vias, %.2f in of track", "", used.vias, used.track);
+    if (c.joined > 0) {
+        std::printf(" (%.3f in per joined connection)", used.track / static_cast<double>(c.joined));
+    }
+    std::printf("\n");
 }
 
 // The gEDA copy's connections: the pins its netlist names less its nets.
@@ -367,7 +410,7 @@
     if (all.ran) {
         copper_check::Board b(ours_out.string());
         if (b.d != nullptr) {
-            print_check("  trazel, all flags", copper_check::Check(*b.d));
+            print_check("  trazel, all flags", *b.d);
         }
     }
     if (fs::exists(saved)) {
@@ -376,10 +419,7 @@
             // Our board as given to the router: its pre-routes go first, as ours clears them.
             std::vector<Ref> doomed;
             for (Ref r : model::items_in(b.d->ring())) {
-                const model::Node& n = model::node(r);
-                bool track = (n.item_kind() == model::kLine && n.size != 0) || n.item_kind() == model::kArc;
-                if ((track && b.d->setup.layers[n.layer].kind() == model::kLayerCopper) ||
-                    (n.item_kind() == model::kPad && (n.size & 7) == 3)) {
+                if (is_routing(*b.d, model::node(r))) {
                     doomed.push_back(r);
                 }
             }
@@ -387,7 +427,7 @@
                 model::DeleteItem(r);
             }
             long laid = lay_peer_copper(*b.d, saved);
-            print_check(("  pcb-rnd (" + std::to_string(laid) + " tracks and vias)").c_str(), copper_check::Check(*b.d));
+            print_check(("  pcb-rnd (" + std::to_string(laid) + " tracks and vias)").c_str(), *b.d);
         }
     }
 }
